A keyword file edited by hand can hold stray blanks or tabs around a command or between its words. KeywordTable keeps them as part of the keyword, so "PRINT" with a trailing blank is not found in ordinary source text, and a keyword of blanks alone takes up an entry.

Such a keyword should be stored, matched and offered as if it were written cleanly, with one blank between words. An extra blank between words is then no longer required in the source. A blank-only keyword should be ignored. If several entries end up with the same keyword, the first one given should win.

Append upper-cases the keyword and otherwise takes it exactly as it arrives. The only input it rejects is an empty keyword. Everything after that trusts the string: its length goes into matchWidth_, and its first character selects the bucket. A blank or tab that slipped into the keyword therefore becomes part of the command's name. FinishLoading already expects a file edited by hand, because it sorts a bucket that arrives out of order, but nothing comparable exists for the spelling of the keyword itself.

The effect is easy to follow with the entry "PRINT " and the text "PRINT x". Under the present lines the stored keyword has six characters and matchWidth_ becomes 7. MatchKeyword looks for a keyword that is followed by a line feed, a blank, "(" or ":" or that reaches the end. In this text the six characters "PRINT " are followed by "x", so the command is not recognised. With the cleaned form the stored keyword is "PRINT", matchWidth_ becomes 6, and the match succeeds with lastOffset 4.

The other positions fail in their own ways. A leading blank in " PLAY" makes BucketOf see a blank instead of "P", so the entry lands among the non-letters, and a lookup or completion that starts from "P" misses it. A tab in "PLAY\tSOUND" stays in the keyword, so the text "PLAY SOUND" with an ordinary blank cannot equal it. A keyword of two blanks passes the empty() check today and is stored as a command. After the change it is cleaned to an empty string first, and the existing check then drops it.

I put the cleaning in Append because both ways of filling a table go through it: the cache reader calls it for each group of three lines, and FromEntries calls it for each entry. Cleaning in the cache reader alone would leave FromEntries with the problem. Trim from TextLines.h would deal with the two ends but not with a tab or a double blank between words, so I prefer a small helper, SingleBlanks, that covers the ends and the gaps in one pass. It has to run before the empty check, the width and the bucket choice, since all three depend on the result.

Reducing a run of blanks to one has a consequence that I accept deliberately. An entry written "PLAY  SOUND" with two blanks can match source text with the same two blanks today. Afterwards it matches "PLAY SOUND" and no longer the two-blank form. The header describes blanks in keywords as the mark of multi-word commands, so a double blank in the file is far more probably a typing slip than a distinct command. Keywords that are already clean come out of SingleBlanks unchanged.

FromEntries needs attention as well, because it sorts the entries before Append sees them. Given "PRINT" first and "PRINT " second, that sort puts the longer raw string in front. Once both are cleaned to "PRINT", the later entry would stand first, and its help page would win. Without that early sort, entries reach the buckets in the order given, and the stable sort in FinishLoading orders the cleaned keywords while keeping equal ones in that order. For clean input the order within each bucket is the same as before, since a stable sort of the whole list and a stable sort of each bucket agree there.

The comment in FinishLoading then says too little, because FromEntries now relies on that sort too. I extend it to say so and to record why stability matters. I do not remove entries that become equal. Exact repeats are already kept by Append, and dropping them would be a separate decision.

Tests should pin down a trailing blank, a leading blank, a tab between words and a double blank, each checked through MatchKeyword and MatchWidth. A blank-only keyword should leave size() at 0. A pair such as "PRINT" and "PRINT " given to FromEntries should return the first entry's help page. KeywordLineFuzz still has to be checked: if it compares matches with its raw entries, it has to expect the cleaned spelling.

@@ -49,6 +49,25 @@
 
 char16_t SecondUnit(const KeywordEntry& entry) { return entry.keyword.size() > 1 ? Unit(entry.keyword[1]) : 0; }
 
+// The keyword with one blank between its words and none at either end; tabs count as blanks.
+// A match compares character by character, so a stray blank or tab from a file edited by hand
+// would otherwise keep the command from being found.
+std::string SingleBlanks(std::string_view keyword) {
+  std::string cleaned;
+  cleaned.reserve(keyword.size());
+  bool wordEnded = false;
+  for (const char c : keyword) {
+    if (c == ' ' || c == '\t') {
+      wordEnded = true;
+      continue;
+    }
+    if (wordEnded && !cleaned.empty()) cleaned.push_back(' ');
+    wordEnded = false;
+    cleaned.push_back(c);
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 bool KeywordBefore(const KeywordEntry& a, const KeywordEntry& b) { return CompareWithText(a.keyword, b.keyword) > 0; }
@@ -62,8 +81,9 @@
 }
 
 void KeywordTable::Append(KeywordEntry entry) {
-  entry.keyword = ToUpperAscii(entry.keyword);
-  // A keyword without characters could never be matched and has no bucket.
+  // Cleaned first: the bucket and the match width are taken from the keyword as it is stored.
+  entry.keyword = ToUpperAscii(SingleBlanks(entry.keyword));
+  // A keyword without characters (or of blanks alone) could never be matched and has no bucket.
   if (entry.keyword.empty()) return;
   matchWidth_ = std::max(matchWidth_, entry.length() + 1);
   buckets_[BucketOf(entry.keyword[0])].push_back(std::move(entry));
@@ -72,7 +92,9 @@
 void KeywordTable::FinishLoading() {
   for (std::size_t i = 0; i < 26; ++i) {
     auto& bucket = buckets_[i];
-    // The cache is written in order; a file edited by hand is put in order rather than half-searched.
+    // The cache is written in order; a file edited by hand and the entries of FromEntries are put
+    // in order rather than half-searched. The sort is stable: of several entries with the same
+    // keyword, the one appended first stays first and is the one a match finds.
     if (!std::is_sorted(bucket.begin(), bucket.end(), KeywordBefore))
       std::stable_sort(bucket.begin(), bucket.end(), KeywordBefore);
     const char16_t splitLetter = static_cast<char16_t>(kSplitLetters[i]);
@@ -86,7 +108,8 @@
 }
 
 KeywordTable KeywordTable::FromEntries(std::vector<KeywordEntry> entries) {
-  std::stable_sort(entries.begin(), entries.end(), KeywordBefore);
+  // Appended in the order given; FinishLoading sorts. Sorting here would compare the keywords
+  // before Append cleans them, and "PRINT " would get ahead of an earlier "PRINT".
   KeywordTable table;
   table.Reserve();
   for (auto& entry : entries) table.Append(std::move(entry));
